The job files that these tests write by hand repeat the same chunk runs. The rectangles and image behind a placed image appear three times, a poster's whole grid appears twice, and each older layout case brings its own code just to vary one optional index. A reader must compare long rows of numbers to find what a job really varies, and a correction to one copy can miss another. Please have each shared run written in one place, so that a test shows the values that matter to it. The bytes written and all checks must stay as they are.

The hand-made jobs are written chunk by chunk, and much of what they write is the same from one job to the next. The weakness is in how the tests are written, not in what they check. Several runs of chunks are spelled out in full wherever they are needed, so the values that make a job special sit among values that merely have to be present.

The first repeated run is the tail of a placed image. OldPlaced writes its 0x54541002 chunk and then two equal rectangles and a 10 by 10 CCombiBitim. The tileJob lambda writes the same three things after each of its two 0x5454104D chunks, once for "src" and once for "tile". The older and the newer form differ only in the first chunk, but only the comment above OldPlaced says so.

The second run is the grid of a poster. Both jobs with a poster write a 0x54541045 chunk with a count, a 0x5454102E chunk for the columns, the column lines with a list end, another 0x5454102E chunk for the rows with its own list end, and finally the 0x5454104B tile records with a list end. The row part is {0, 10, 0, 0} without lines in both jobs. Three list ends in a row of similar calls are easy to miscount, and a missing one would shift the meaning of everything that follows it.

The third awkward spot is the case table for the older layout chunks. Each row carries a lambda in a std::function, yet all three lambdas begin with F64(72), and the only difference is whether an I32 follows and whether it is 0 or 1. That is plain data written as code. An index in the row, with -1 for the chunk that has none, says the same thing, and the loop body can write the chunk once.

For the placed image I share only the part after the first chunk, in a helper called RectsAndImage, and leave the first chunk with its caller. A single function for both forms would need a switch between the tags and a tile index that the older form does not have. Keeping the first chunk outside also leaves {0, -1} and {shared ? shared : group, index} in the tests, which are exactly the values a reader wants to see there.

There is a trap in the tile of tileJob. Its placed chunk takes shared when that is not 0, but its image is always saved with group. If one parameter fed both, a shared value of 12345 would also land in the image chunk and the file would change. The CCombiBitim reader skips that number, so the outcome would probably be the same, but the tile rows are meant to change one value each. RectsAndImage therefore gets the image's number as its own argument, and the tile keeps passing group.

For the grid, GridChunks takes the column values, the column lines and the tile records. The count in the 0x54541045 chunk can come from the number of tile records, because the present numbers agree with it: 2 with two records and 1 with one. The row axis stays fixed inside the helper, as neither job varies it. A parameter for it would only bring the same four numbers back to both callers, and it can be added when a job needs different rows.

The two-column job shows that the output is unchanged. Today it writes the count 2, the columns {10, 20, 0, 0}, the lines {0, 10, 0} and {10, 10, 0}, a list end, the rows {0, 10, 0, 0}, a list end, two tile records and a last list end, which makes ten chunks. GridChunks with those columns, lines and records writes the same ten chunks in the same order, with the count taken from the two records.

The single-tile job tests the empty case. It has no column lines, so today a list end directly follows its first 0x5454102E chunk, and the whole grid is seven chunks. With an empty list for the lines, the loop in the list helper runs zero times and only the list end is saved, so the result is again seven chunks. The layout cases work out in the same way: index -1 gives a chunk with just the double 72, while 0 and 1 add that one 32-bit value after it.

Order and size matter more here than they would in ordinary test data. A chunk's handle is its offset in the file, and a tile refers to its group by that handle, so an extra or moved chunk could change what a reference points to. This is why the helpers follow the present sequence exactly and why the group's own chunk is still saved by the test, which needs the returned handle.

I considered replacing the hexadecimal tags with named constants at the same time, and I leave them alone. Written as numbers, they state the stored format independently of the headers, which is useful in a test that plays the part of an older writer. The grid tags now appear in one function only, so the numbers are also less of a burden than before. The nested initializer lists are used only while the helper runs, so their lifetime is no concern, and I32Chunk already takes its values in that form.

No new test case is needed, because the existing ones already pin the result down. The older layout cases still check the last placed image for each index, the two-column job still expects two tiles, and the tile rows still need the good job to load while the three bad ones fail. A slip in a helper would most likely show up in one of them, since a wrong chunk run should stop the good job from loading. No expectation changes in value or number.

@@ -282,6 +282,38 @@
     w.Save(f, tag);
 }
 
+// One chunk with the same tag for each entry, then the list end that closes them. Without entries
+// only the list end is written.
+void I32ListChunks(CJobTagFile& f, uint32_t tag, std::initializer_list<std::initializer_list<int32_t>> entries) {
+    for (const auto& values : entries)
+        I32Chunk(f, tag, values);
+    f.SaveListEnd();
+}
+
+// What follows the first chunk of a placed image, in the older and the newer form alike: two equal
+// 10 by 10 rectangles starting at x and the image. The shared number here goes into the image's
+// chunk only; the one that names the tile group is in the first chunk, which the caller writes.
+void RectsAndImage(CJobTagFile& f, int shared, int x, const char* name) {
+    const CRect rect(x, 0, x + 10, 10);
+    f.SaveRect(rect);
+    f.SaveRect(rect);
+    CCombiBitim(CSize(10, 10), name).Save(f, shared);
+}
+
+// The grid of a poster: the number of tiles, the columns with their lines, the rows and the tile
+// records. The hand-made posters are all one row of height 10, so the rows are fixed and have no
+// lines.
+void GridChunks(CJobTagFile& f, std::initializer_list<int32_t> columns,
+                std::initializer_list<std::initializer_list<int32_t>> columnLines,
+                std::initializer_list<std::initializer_list<int32_t>> tiles) {
+    ChunkWriter().U16(uint32_t(tiles.size())).Save(f, 0x54541045);
+    I32Chunk(f, 0x5454102E, columns);
+    I32ListChunks(f, 0x5454102F, columnLines);
+    I32Chunk(f, 0x5454102E, {0, 10, 0, 0});
+    f.SaveListEnd();
+    I32ListChunks(f, 0x5454104B, tiles);
+}
+
 // Each call writes to the same file name, so a caller must load the job before it writes the next.
 // The checks are EXPECT because the fatal ASSERT forms can be used only in functions that return
 // void.
@@ -299,9 +331,7 @@
 // A shared number of 0 means that the image belongs to no group.
 void OldPlaced(CJobTagFile& f, int shared, int x, const char* name) {
     I32Chunk(f, 0x54541002, {shared});
-    f.SaveRect(CRect(x, 0, x + 10, 10));
-    f.SaveRect(CRect(x, 0, x + 10, 10));
-    CCombiBitim(CSize(10, 10), name).Save(f, shared);
+    RectsAndImage(f, shared, x, name);
 }
 
 TEST_F(JobFileTest, OlderLayoutForms) {
@@ -310,19 +340,21 @@
     // picks "b". With trailer set, more strings and a file identification follow the sheet.
     struct Case {
         uint32_t tag;
-        std::function<void(ChunkWriter&)> data;
+        int index;  // -1 when the chunk holds only the resolution
         bool trailer;
         const char* lastPlaced;
     };
     const Case cases[] = {
-        {0x54541001, [](ChunkWriter& w) { w.F64(72); }, false, "b"},
-        {0x54541014, [](ChunkWriter& w) { w.F64(72).I32(0); }, false, "a"},
-        {0x54541018, [](ChunkWriter& w) { w.F64(72).I32(1); }, true, "b"},
+        {0x54541001, -1, false, "b"},
+        {0x54541014, 0, false, "a"},
+        {0x54541018, 1, true, "b"},
     };
     for (const Case& c : cases) {
         const std::string path = WriteFile(dir, [&](CJobTagFile& f) {
             ChunkWriter w;
-            c.data(w);
+            w.F64(72);
+            if (c.index >= 0)
+                w.I32(c.index);
             w.Save(f, c.tag);
             f.SaveCString("old");
             // This print record has no method name after its strings and file identifications. Its
@@ -371,18 +403,10 @@
         // refers to it, so the group has to be written first.
         const int group = f.Save(CTag(0x54541003, 0), nullptr);
         OldPlaced(f, 0, 0, "poster");
-        ChunkWriter().U16(2).Save(f, 0x54541045);
-        I32Chunk(f, 0x5454102E, {10, 20, 0, 0});
-        I32Chunk(f, 0x5454102F, {0, 10, 0});
-        I32Chunk(f, 0x5454102F, {10, 10, 0});
-        f.SaveListEnd();
-        I32Chunk(f, 0x5454102E, {0, 10, 0, 0});
-        f.SaveListEnd();
-        // The two records lie side by side, from 0 to 10 and from 10 to 20, and make up the two
-        // tiles counted at the end.
-        I32Chunk(f, 0x5454104B, {0, 0, 10, 10, 0, 5, 0});
-        I32Chunk(f, 0x5454104B, {10, 0, 20, 10, 0, 6, 1});
-        f.SaveListEnd();
+        // The two tile records lie side by side, from 0 to 10 and from 10 to 20, and make up the
+        // two tiles counted at the end.
+        GridChunks(f, {10, 20, 0, 0}, {{0, 10, 0}, {10, 10, 0}},
+                   {{0, 0, 10, 10, 0, 5, 0}, {10, 0, 20, 10, 0, 6, 1}});
         // Older placed images have no tile index of their own.
         OldPlaced(f, group, 0, "tile");
         f.SaveListEnd();
@@ -454,21 +478,12 @@
             // The source belongs to no group and has no index, hence 0 and -1. That makes -1 an
             // accepted value, which is why the negative case below uses -2.
             I32Chunk(f, 0x5454104D, {0, -1});
-            f.SaveRect(CRect(0, 0, 10, 10));
-            f.SaveRect(CRect(0, 0, 10, 10));
-            CCombiBitim(CSize(10, 10), "src").Save(f, 0);
-            ChunkWriter().U16(1).Save(f, 0x54541045);
-            I32Chunk(f, 0x5454102E, {0, 10, 0, 0});
-            f.SaveListEnd();
-            I32Chunk(f, 0x5454102E, {0, 10, 0, 0});
-            f.SaveListEnd();
-            I32Chunk(f, 0x5454104B, {0, 0, 10, 10, 0, 15, 0});
-            f.SaveListEnd();
+            RectsAndImage(f, 0, 0, "src");
+            GridChunks(f, {0, 10, 0, 0}, {}, {{0, 0, 10, 10, 0, 15, 0}});
             f.Save(CTag(0x54541046, 0), nullptr);
+            // Only this chunk takes the bad values; the image always carries the real handle.
             I32Chunk(f, 0x5454104D, {shared ? shared : group, index});
-            f.SaveRect(CRect(0, 0, 10, 10));
-            f.SaveRect(CRect(0, 0, 10, 10));
-            CCombiBitim(CSize(10, 10), "tile").Save(f, group);
+            RectsAndImage(f, group, 0, "tile");
             f.SaveListEnd();
             f.SaveListEnd();
         });
